A finished check line ends with a marker entry at (0, 0), but the editing calls treat that marker like any other point. Appending a point or a centre to a finished line, or inserting one after its last entry, puts the new entry behind the marker, where it is not part of the line. Moving the line as a block, or moving the marker by its index, shifts the marker away from (0, 0). A finished line should stay finished when points are added to it or moved. Lines without an end marker should behave as they do today.

A finished CClineData carries one entry that is not a point of the line: the end marker, of kind CCrspnt::kEnd, last in the list and at (0, 0). Reading the line as a chain of elements depends on this. The chain of elements stops at the marker, and CheckData answers -1 when the marker is missing or is not the last entry. The editing methods inherited from CKelObject do not take the marker into account, and that is the cause of the problem.

Append and AddCenter both call emplace_back, so on a finished line the new entry lands after the marker. InsertPoint limits its position with GetSize(), which counts the marker, so inserting after the last index has the same result. In all three cases the call appears to succeed and GetSize() grows by one, but the new point belongs to no element, and the line no longer passes CheckData.

Moving has a similar fault. MoveBlock hands the whole list to KelList::MoveBlock, which adds the offset to every entry, marker included. MovePoint overwrites the coordinates of whatever entry the index names. The private MoveLine already does this correctly: it skips entries of kind kEnd and says in a comment that the marker stays at (0, 0). So the rule exists in the class, but only the construction path follows it.

Take a small finished line with the entries (0, -1) of kind 1, (10, -1) of kind 2 and the marker (0, 0) of kind 0. Today Append of (12, -1) gives four entries with the marker at index 2 and the new point at index 3, so CheckData returns -1. With the new behaviour the new point takes index 2, the marker moves to index 3, and CheckData returns 4. InsertPoint with index 2 gives the same list, because its target index 3 is limited to 2.

For MoveBlock, I use the same line and an offset of (100, 50). Today the points become (100, 49) and (110, 49), and the marker becomes (100, 50). Afterwards the two points are the same and the marker is still (0, 0). This matters for compares, because a CCrspnt compare covers the coordinates as well as the kind. A line moved along with its site would otherwise differ from one newly built for the moved site, through an entry that has no position on the line.

I put the rule in three file-local functions, since it needs nothing private. ChainSize answers how many entries come before a closing marker, and it is the position where an added entry goes. MoveChain moves every entry except the markers. MoveLine can then use MoveChain as well, so that the class has one loop for moving and not two that could drift apart. Leaving KelList::MoveBlock as it is seems right, because it is a general helper that knows nothing of point kinds.

I considered using EndIndex() for the insert position, since it finds the first marker. It scans from the front, though, which would make every Append on a long open line cost a full pass. It would also change what happens to stored data with a marker in the middle of the list. ChainSize looks only at the last entry: an open line still grows at its back at constant cost, and a list whose last entry is not a marker is treated exactly as now.

The order of successive calls has to survive. An arc is added as a centre followed by its end point, so AddCenter and then Append on a finished line must give centre, end point, marker. Each call inserts directly before the marker, so the second entry follows the first, just as on an open line. An empty list has no last entry to look at, so ChainSize checks for that first and answers 0. A list that holds only the marker takes the new point at index 0.

In MovePoint I keep the at() access first, so an index out of range still throws as before, and only then return if the entry is a marker. SwapCoord and DeletePoint stay as they are. Deleting the marker is a reasonable way to reopen a line, and if DeletePoint refused it, a caller that deletes entries until none remain would never finish. A swap exchanges whole entries by explicit request, so I see no safe reinterpretation of it.

Tests should cover a finished line under Append, AddCenter followed by Append, InsertPoint at the marker's index, MoveBlock, and MovePoint on the marker. Each should check that the marker is last and at (0, 0), and that CheckData returns the new size. The same calls on a line without a marker should give today's results. One more useful check is that InsertPoint with index -1 still places the point first. Code that inserts after the marker and then assumes the new point is at index + 1 would now find the marker there; I think that is unlikely, but callers of InsertPoint should be checked for it.

@@ -39,6 +39,34 @@
 
 int ElementType(const ClineElement& e) { return e.IsArc() ? kClineArcType : CCrspnt::kLinePoint; }
 
+// The entries before the end marker that closes the list, or all of them
+// when the last entry is none: where an entry added to the line goes, so
+// that a finished line keeps its marker last.
+int ChainSize(const std::vector<CCrspnt>& points)
+{
+  const int n = static_cast<int>(points.size());
+  const bool finished = !points.empty() && points.back().m_Kind == CCrspnt::kEnd;
+  return finished ? n - 1 : n;
+}
+
+// Adds an entry at the end of the line, before its end marker if it has one.
+void AddToChain(std::vector<CCrspnt>& points, const CKelCoord2D& p, int kind)
+{
+  points.insert(points.begin() + ChainSize(points), CCrspnt(p.m_x, p.m_y, kind));
+}
+
+// Moves every entry but the end marker, which has no place on the line and
+// stays at (0, 0).
+void MoveChain(std::vector<CCrspnt>& points, double dx, double dy)
+{
+  for (CCrspnt& p : points) {
+    if (p.m_Kind == CCrspnt::kEnd)
+      continue;
+    p.m_x += dx;
+    p.m_y += dy;
+  }
+}
+
 }  // namespace
 
 bool CCrspnt::Serialize(CKelArchiveCore& ar)
@@ -54,20 +82,23 @@
 
 void CClineData::InsertPoint(int i, const CKelCoord3D& p)
 {
-  const int at = std::max(0, std::min(i + 1, GetSize()));
+  // After the end marker means before it: nothing behind it is read.
+  const int at = std::max(0, std::min(i + 1, ChainSize(*this)));
   insert(begin() + at, CCrspnt(p.m_x, p.m_y, CCrspnt::kLinePoint));
 }
 
 void CClineData::MovePoint(int i, const CKelCoord3D& p)
 {
   CCrspnt& q = at(static_cast<std::size_t>(i));
+  if (q.m_Kind == CCrspnt::kEnd)
+    return;  // the end marker stays at (0, 0)
   q.m_x = p.m_x;
   q.m_y = p.m_y;
 }
 
 void CClineData::SwapCoord(int i, int j) { std::swap(at(static_cast<std::size_t>(i)), at(static_cast<std::size_t>(j))); }
 
-void CClineData::Append(const CKelCoord3D& p) { emplace_back(p.m_x, p.m_y, CCrspnt::kLinePoint); }
+void CClineData::Append(const CKelCoord3D& p) { AddToChain(*this, p, CCrspnt::kLinePoint); }
 
 void CClineData::DeletePoint(int i) { erase(begin() + i); }
 
@@ -77,9 +108,12 @@
   return {p.m_x, p.m_y, 0};
 }
 
-void CClineData::MoveBlock(const CKelCoord2D& to, const CKelCoord3D& from) { KelList::MoveBlock(*this, to, from); }
-
-void CClineData::AddCenter(const CKelCoord3D& p) { emplace_back(p.m_x, p.m_y, CCrspnt::kCentre); }
+void CClineData::MoveBlock(const CKelCoord2D& to, const CKelCoord3D& from)
+{
+  MoveChain(*this, to.m_x - from.m_x, to.m_y - from.m_y);
+}
+
+void CClineData::AddCenter(const CKelCoord3D& p) { AddToChain(*this, p, CCrspnt::kCentre); }
 
 // --- Reading the chain -------------------------------------------------------------
 
@@ -396,12 +430,7 @@
 
 void CClineData::MoveLine(const CKelCoord2D& by)
 {
-  for (CCrspnt& p : *this) {
-    if (p.m_Kind == CCrspnt::kEnd)
-      continue;  // the end marker stays at (0, 0)
-    p.m_x += by.m_x;
-    p.m_y += by.m_y;
-  }
+  MoveChain(*this, by.m_x, by.m_y);
 }
 
 bool CClineData::check_cline()
